Designers sort a control into an ad kind by holding a two-key chord while they use it, but a wrong chord cannot be taken back. The only correction is the T and D chord, which takes the name out of every kind, so kinds that were right have to be sorted in again from memory. Holding T and H while using a control should restore the kinds that control had before its latest chord change. The restored kinds should already count for that same use. A fresh load of the lists should leave nothing to take back.

ClickEvent loads the lists if needed, applies the held chords to the used name, and then runs the checks against the result. Each sorting chord puts the name into one kind, for example H and D for 不接广告的按钮 or T and C for 更新列表的按钮. T and D is the only chord that goes the other way, and it takes the name out of every kind. There is no way to reverse just the last step.

That gap matters because a name may sit in several kinds at once. Suppose "Btn" is in 更新列表的按钮, at position 8, and a designer holds H and D by mistake. The name is now in positions 7 and 8. Removing it with T and D empties both, so the designer has to hold T and C in another use to get position 8 back. That only works if they remember that the name was there.

The reverse mistake is worse. If "Btn" is in positions 7 and 8 and T and D is held by accident, both memberships disappear in one use. Today the repair takes two sorting chords, and nothing in ClickEvent keeps the information about which two. The cause is the same in both cases: the chords change the lists in place, and the earlier state is not kept anywhere.

What I need to keep is small. The decision depends on whether a kind's list contains the name, so a std::bitset with one bit per kind describes a name completely for this purpose. I take that set before the chords run and compare it with the set afterwards. If they differ, the earlier set is stored under the control's name in a map called kindsBefore.

I considered recording inside AdAddBtn and AdRemoveBtn instead, since those calls are where the lists change. However, keys for two chords can be held together, and then one use would leave several records of partial steps. Comparing around the whole group of chords makes one use one change, which is also how a designer experiences it. It also leaves both functions and their signatures as they are.

I also considered copying the whole list asset before each change and putting it back. That would take back changes made to other names in the meantime, which is not what someone using one particular control expects. Keeping the record per name means a mistake on one button can be repaired after ten others have been sorted, and those ten stay as they are.

One step per name is deliberate. ClickEvent is called from the bound listeners and also from touch_detection.cpp, so a single tap probably can reach it twice, though that still has to be checked. With a deeper history, the second call would take back an older change that nobody meant to touch. With one step, the record is erased when it is used, so the second call finds nothing and returns.

The same reasoning rules out letting the chord swap back and forth between the two states. A double call would then restore the mistake immediately. Taking back is therefore not itself remembered, and a designer who wants the change after all holds the ordinary sorting chord again.

For the keys I stay with ones this file already passes to getKey, so I rely on no other name in the Key enumeration. T with H is not used by any chord in ClickEvent. It can still overlap with others when a third key is down: T, H and D together already mean sorting into 不接广告的按钮 and then removal from every kind. That result has to stay, so the new chord only acts in a use where the other chords changed no membership.

With the new lines, the first example runs as follows. The mistaken H and D use finds bit 8 before and bits 7 and 8 after, so it stores the set with only bit 8. The next use of "Btn" with T and H changes nothing through the older chords, finds the record, removes the name from position 7 and leaves position 8 alone. In the second example the stored set has bits 7 and 8, and one use with T and H adds the name to both lists again.

The new chord belongs before the independent checks, next to the others. The comment in ClickEvent says that chords run before the checks so that a new sorting counts for the very same use, and taking a change back should follow that rule. The comment above list(e) also needs rewording, because the call is no longer made for its side effect alone: its result is now used to read the kinds.

The records describe the lists currently held, so they must not outlive them. awake loads the lists afresh and thereby drops chord edits, and list loads them when none are held. If a record survived either load, T and H could impose kinds from an earlier session on the new lists. Both places therefore go through one small helper, loadLists, which clears the records before it calls ADList::load. Other code that assigned _ADList directly would bypass this, and whether any does so still has to be checked.

Duplicates deserve a thought, since BtnList::Remove takes out only the first occurrence. If the asset names a control twice in one kind, the first T and D leaves the name contained, so membership is unchanged and nothing is recorded. The second one removes it for good and is recorded, and taking that back adds a single entry, which is enough for Contains. A name restored this way goes in through Add, so its position within the list may differ, but membership is what the checks read.

A test should pin down both examples by looking at the lists after each use, including that position 8 is untouched when only position 7 is taken back. It should also check that T and H on a name without a record changes nothing, that a second T and H in a row does nothing more, and that a change to another name survives. Two further cases are worth having: T, H and D held together still remove the name in that use, and resetting _ADList between a change and T and H leaves the freshly loaded lists as they are.

@@ -4,9 +4,14 @@
  * the shared name lists, then checks the lists and calls the matching placements. One registered
  * instance owns the listeners, while the lists and the decision are static and work from the
  * engine alone. Controls that appear later are picked up by a delayed refresh, which a use of a
- * control in the refresh list starts.
+ * control in the refresh list starts. The kinds a name had before its latest chord change are
+ * remembered until the lists are loaded again, so that one more chord can take the change back.
  */
 #include "ads/show_ad_manager.h"
+
+#include <bitset>
+#include <string>
+#include <unordered_map>
 
 #include "ads/vorn_ad_manager.h"
 #include "ads/vorn_kuozhan.h"
@@ -16,6 +21,60 @@
 namespace ads {
 
 using engine::Key;
+
+namespace {
+
+// The kinds whose lists hold one name, one bit per kind, by position.
+using Kinds = std::bitset<kADTypeCount>;
+
+// For a name that chords have re-sorted, the kinds it had before its latest change. One step per
+// name is kept, and taking it back uses it up, so a second decision for the same tap cannot reach
+// an older change.
+std::unordered_map<std::string, Kinds> kindsBefore;
+
+// The remembered kinds describe the lists held so far, so they go when the lists are loaded.
+ADList loadLists(engine::Resources& res, engine::Log& log) {
+    kindsBefore.clear();
+    return ADList::load(res, log);
+}
+
+Kinds kindsOf(const ADList& lists, const std::string& btn_name) {
+    Kinds kinds;
+    for (std::size_t i = 0; i < kinds.size() && i < lists.按钮列表.size(); ++i)
+        kinds[i] = lists.按钮列表[i].Contains(btn_name);
+    return kinds;
+}
+
+// Compares the kinds after the chords with those before them, so one use is one change even when
+// the keys of several chords are held. Returns whether there was a change.
+bool rememberChange(const ADList& lists, const std::string& btn_name, const Kinds& before) {
+    if (kindsOf(lists, btn_name) == before) return false;
+    kindsBefore[btn_name] = before;
+    return true;
+}
+
+// Gives the name back the kinds it had before its latest change; lists that already agree are left
+// alone. Taking back is not itself remembered.
+void AdUndoBtn(engine::Engine& e, Key key_1, Key key_2, ADList& lists, const std::string& btn_name) {
+    if (!e.input().getKey(key_1) || !e.input().getKey(key_2)) return;
+    auto it = kindsBefore.find(btn_name);
+    if (it == kindsBefore.end()) return;
+    const Kinds before = it->second;
+    kindsBefore.erase(it);
+    for (std::size_t i = 0; i < before.size() && i < lists.按钮列表.size(); ++i) {
+        BtnList& l = lists.按钮列表[i];
+        if (l.Contains(btn_name) == before[i]) continue;
+        if (before[i]) {
+            ShowADManager::ShowClickTipe("撤销：恢复 " + btn_name + " 到 " + l.name);
+            l.Add(btn_name);
+        } else {
+            ShowADManager::ShowClickTipe("撤销：从 " + l.name + " 移除 " + btn_name);
+            l.Remove(btn_name);
+        }
+    }
+}
+
+}  // namespace
 
 void ShowADManager::reflect(engine::TypeBuilder<ShowADManager>& t) {
     t.op("RefreshBtnList_Con", &ShowADManager::RefreshBtnList_Con);
@@ -37,8 +96,8 @@
     if (!engine::claimSingleInstance(*this, _instance)) return;
     registered = true;
     // Loads afresh even if a list is already held, which drops chord edits made under an earlier
-    // binder.
-    _ADList = ADList::load(resources(), log());
+    // binder, together with what was remembered for taking them back.
+    _ADList = loadLists(resources(), log());
     sceneSub = scenes().sceneLoaded.subscribe([this](const engine::SceneInfo&) {
         ++loads;
         isNewScene();
@@ -57,7 +116,7 @@
 }
 
 ADList& ShowADManager::list(engine::Engine& e) {
-    if (!_ADList) _ADList = ADList::load(e.resources(), e.log());
+    if (!_ADList) _ADList = loadLists(e.resources(), e.log());
     return *_ADList;
 }
 
@@ -163,9 +222,10 @@
 }
 
 void ShowADManager::ClickEvent(engine::Engine& e, const std::string& btn_name) {
-    // Called for its side effect: it loads the lists if needed, as the checks below only read
-    // them.
-    list(e);
+    // Loads the lists if needed, as the checks below only read them. The kinds are taken before
+    // any chord runs, to tell afterwards whether this use re-sorted the name.
+    ADList& lists = list(e);
+    const Kinds before = kindsOf(lists, btn_name);
     // 1. Chords that sort the name into a kind, then 2. the one that takes it out of every kind.
     AdAddBtn(e, Key::A, Key::N, OV都弹广告按钮, btn_name);
     // Chords run before the checks, so a new sorting counts for this very use: holding A and O on
@@ -179,6 +239,9 @@
     AdAddBtn(e, Key::H, Key::D, 不接广告的按钮, btn_name);
     AdAddBtn(e, Key::T, Key::C, 更新列表的按钮, btn_name);
     AdRemoveBtn(e, Key::T, Key::D, btn_name);
+    // The chord that takes back the name's latest change. It acts only when the chords above
+    // changed nothing: with T, H and D held, the removal stands and is not undone in the same use.
+    if (!rememberChange(lists, btn_name, before)) AdUndoBtn(e, Key::T, Key::H, lists, btn_name);
     // 3. Independent checks.
     checkButton(OV都弹广告按钮, btn_name, [&] { VornADManager::ShowOV(e); });
     // A match here does not return, so a name listed only in this kind calls ShowOPPO and then the
